The inline comment tests in TestDialogs pass in cases where the behaviour they describe is broken. The check that the comment dialog comes before the line is composed cannot detect a line composed too early. The line-break check for text entered in txtInline looks only at the held text, not at the comment. Several tests never check what the comment dialog showed, or what happens to text typed before it is closed without Done. Make these tests fail when that behaviour is wrong, for new and edited lines, without weakening existing checks.

I start with inlineComment, because its central check cannot do what its comment says. The test records composedWhileOpen as dialog->result().has_value() while the comment dialog is open, and takes an empty result as proof that the line is not yet composed. CommandDialog declares finish() as the step that marks Done as run with the line it made, so result() stays empty until the command dialog finishes, however early the text was put together.

A faulty Done could therefore read the fields into a local ComposedLine, open the comment dialog, add the comment and then finish. At the moment whileOpen runs, result() is still empty, so composedWhileOpen is false and the test passes. The order that CommandDialog documents for runDone, the comment first and then the line, would be broken without any row failing.

The order is observable only through the fields. If a box changes while the comment dialog is open, a line composed afterwards holds the new text, and a line composed earlier holds the old one. So whileOpen is the right place to type into the command dialog, and the held text after Done is what the test has to compare.

For the Move row I type 2 into txtAxis_2 and 45 into txtAxis_5 from whileOpen, and expect "M5, , 2, , , 45". Under the present lines nothing is typed and held is never looked at, so an implementation that composes first passes. Under the new lines that implementation composes from boxes without 2 and 45, its held text cannot equal the expected one, and the row fails. The Label row works the same way: typing start must give "start:", while an early line would still carry the text the box had at open.

This needs an expected line for each kind, so the rows have to carry the typed pairs and the held text rather than come from a loop over kinds. I keep the same eight kinds and leave the file call out, for the reason the comment there already gives: its Done is disabled until a file is chosen. With a table, the rows can also be named by kind, which reads better in a failure than a number.

I do not drop the old observation, because it still says something true: the command dialog must not have finished while the comment dialog is open. It only has the wrong name. I call it finishedWhileOpen and let it cover doneRan() as well as result(), and the comment beside it explains why the typing is needed in addition.

An alternative would be to hook the compose step itself and record when it is called. That callback is handed to runDone inside the dialogs, so a test could reach it only if production code changed. Typing into the boxes uses the widgets, as a user would, and needs nothing from outside.

The second wrong check is in pastedBreaks. Text entered in txtInline ends up in line.comment, but the break check reads only line.held. Take the text "first line\nGOTO start:" entered in the inline box: if the stored comment kept the LF, the present QVERIFY2 would look at a held text that never received it and pass. partfile::write is documented to refuse such a line, so the test would probably still fail a little later, but as a write error rather than at the field that is wrong.

I check held, comment and goSubLabel alike, and I use textfile::breaksLine instead of searching for CR and LF. The entered texts also contain other control characters, and breaksLine is declared as the test for exactly what a composed line may not contain, with tabs allowed. It covers both characters the present condition names, so nothing is loosened.

A comment without breaks could still be an empty comment, in both passes, and then the two files would match as well. So an inline row must also show that its text arrived: the comment begins with an apostrophe followed by the shown text. I compare against shown.trimmed() with startsWith, because one of the texts ends in a blank and I do not want this test to decide whether a trailing blank survives in a stored comment. For any other box the comment must be empty and the comment dialog must not have opened.

editedLine and fileCallChoice have a smaller hole. Both compare the comment in the result, but neither looks at comment.shown. A Done that copied the old comment into the result while showing an empty or shortened text would satisfy the comparison if it ignored the box. Checking shown closes that, and in editedLine the opened count also separates lines that have a comment from lines that have none.

inlineCommentClosed closes the comment dialog without typing anything in it, so it cannot tell whether abandoned text is thrown away. I type dropped into txtInline from whileOpen before the close. When Done is pressed again, the comment dialog must open a second time and show the comment the line had at first. If the abandoned text were remembered, shown would be dropped instead of 'old, and the test would name the mismatch.

The same path matters for a new line, where the first comment is empty and chkInline has to be clicked because it starts ticked only for a line with a comment. I make the two situations rows of one table. For the new line the second opening must show an empty box, and Done on it must give an empty comment. The held text "MX, 1" is expected in both rows, so the check on the typed axis value stays as it is. The opened count reaches 2 here, so the remark in CommentScript that tests expect 0 or 1 has to change too.

The remaining risk is that an expectation is stricter than the program. The held texts follow the forms that the dialogs' own tests probably already expect for the same input, and typing into the command dialog from whileOpen goes through the same type helper as other tests. What still has to be confirmed by running the suite is that each kind reads its boxes only when it composes, which is what the order documented for runDone implies.

@@ -34,7 +34,7 @@
 
 // What the inline-comment dialog showed and how the test answers it.
 struct CommentScript {
-    // The number of times the runner was given the comment dialog; the tests expect 0 or 1.
+    // The number of times the runner was given the comment dialog since the script was last reset.
     int opened = 0;
     // The text txtInline held when the dialog opened, before the script typed anything.
     QString shown;
@@ -154,6 +154,7 @@
     void editedLine();
     void inlineComment_data();
     void inlineComment();
+    void inlineCommentClosed_data();
     void inlineCommentClosed();
     void inlineCommentDialog_data();
     void inlineCommentDialog();
@@ -419,6 +420,10 @@
     dialog->fillFrom(held);
     dialog->pressDone();
     QVERIFY(dialog->doneRan());
+    // The comment dialog opens once for a line that has a comment, showing all of it, and does not
+    // open for a line without one.
+    QCOMPARE(comment.opened, inlineComment.isEmpty() ? 0 : 1);
+    QCOMPARE(comment.shown, inlineComment);
     QCOMPARE(dialog->result()->held, again);
     QCOMPARE(dialog->result()->comment, inlineComment);
 }
@@ -427,30 +432,50 @@
 
 void TestDialogs::inlineComment_data() {
     // Every kind with chkInline except the file call, whose Done stays disabled until a file is
-    // chosen. Rows are named by the kind's number.
+    // chosen. typed holds pairs: a box's object name, then the text typed into it while the comment
+    // dialog is open. held is the line Done must compose from that text.
     QTest::addColumn<Kind>("kind");
-    for (Kind k :
-         {Kind::Move, Kind::Jog, Kind::Speed, Kind::Label, Kind::GoTo, Kind::IfThen, Kind::Variable, Kind::Input})
-        QTest::newRow(qPrintable(QString::number(code(k)))) << k;
+    QTest::addColumn<QStringList>("typed"); // box, text, ...
+    QTest::addColumn<QString>("held");
+    QTest::newRow("move") << Kind::Move << QStringList{"txtAxis_2", "2", "txtAxis_5", "45"} << "M5, , 2, , , 45";
+    QTest::newRow("jog") << Kind::Jog << QStringList{"txtAxis_1", "3"} << "JX, 3";
+    QTest::newRow("speed") << Kind::Speed << QStringList{"txtXYMoveSpeed", "2", "txtZJogSpeed", "1"}
+                           << "VS, 2, , , , , 1, , ";
+    QTest::newRow("label") << Kind::Label << QStringList{"txtLabel", "start"} << "start:";
+    QTest::newRow("goto") << Kind::GoTo << QStringList{"txtGoTo", "loop"} << "GOTO loop:";
+    QTest::newRow("if") << Kind::IfThen << QStringList{"txtTest", "&count > 3", "txtStatement", "GOTO done:"}
+                        << "IF &&count > 3 THEN GOTO done:";
+    QTest::newRow("var") << Kind::Variable << QStringList{"txtVarName", "&depth", "txtVarVal", "0.5"}
+                         << "&&depth = 0.5";
+    QTest::newRow("input") << Kind::Input << QStringList{"txtInputPrompt", "Bit size?", "txtInputVar", "bit"}
+                           << "INPUT \"Bit size?\" &&bit";
 }
 
 void TestDialogs::inlineComment() {
     QFETCH(Kind, kind);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, held);
     // A new line: ticking opens an empty comment dialog, before the fields are composed.
     comment.retype = true;
     comment.type = QStringLiteral("check depth");
     std::unique_ptr<CommandDialog> dialog;
-    bool composedWhileOpen = true;
-    // Records, at the moment the comment dialog is open, whether the command dialog already has a
-    // result. It must not: the line is composed only after the comment dialog finishes.
-    comment.whileOpen = [&] { composedWhileOpen = dialog->result().has_value(); };
+    bool finishedWhileOpen = true;
+    // The command dialog must not have finished while the comment dialog is open. That alone does
+    // not tell when the line is composed, because result() is set only at the finish. So the fields
+    // are typed here: a line composed too early would hold what the boxes held before.
+    comment.whileOpen = [&] {
+        finishedWhileOpen = dialog->doneRan() || dialog->result();
+        for (int i = 0; i < typed.size(); i += 2)
+            type(dialog.get(), typed[i], typed[i + 1]);
+    };
     dialog = open(kind);
     clickBox(dialog->findChild<QCheckBox*>(QStringLiteral("chkInline")));
     dialog->pressDone();
     QCOMPARE(comment.opened, 1);
     QCOMPARE(comment.shown, QString());
-    QVERIFY(!composedWhileOpen);
+    QVERIFY(!finishedWhileOpen);
     QVERIFY(dialog->result());
+    QCOMPARE(dialog->result()->held, held);
     // The typed text gets the leading apostrophe that marks a comment.
     QCOMPARE(dialog->result()->comment, QStringLiteral("'check depth"));
 
@@ -474,26 +499,43 @@
     QCOMPARE(dialog->result()->comment, QString());
 }
 
+void TestDialogs::inlineCommentClosed_data() {
+    // old is the comment the line has before the dialog opens; a new line has none.
+    QTest::addColumn<QString>("old");
+    QTest::newRow("edited line") << "'old";
+    QTest::newRow("new line") << "";
+}
+
 // A comment dialog closed without its Done sends the user back to the command dialog: it is still
 // visible, not done, and has no result. Done pressed again with the script set to press Done then
-// succeeds and keeps the old comment.
+// succeeds and keeps the old comment; what was typed before the close is gone.
 void TestDialogs::inlineCommentClosed() {
+    QFETCH(QString, old);
     // Closing the comment dialog without its Done returns to the command dialog: nothing composed.
-    context.editComment = QStringLiteral("'old");
+    context.editComment = old;
     comment.closeIt = true;
     auto dialog = open(Kind::Move);
+    // chkInline starts ticked only for a line that has a comment.
+    if (old.isEmpty()) clickBox(dialog->findChild<QCheckBox*>(QStringLiteral("chkInline")));
+    // The comment box is changed before the close, so a text kept by mistake shows up later.
+    comment.whileOpen = [&] { type(dialog.get(), QStringLiteral("txtInline"), QStringLiteral("dropped")); };
     type(dialog.get(), QStringLiteral("txtAxis_1"), QStringLiteral("1"));
     dialog->pressDone();
     QCOMPARE(comment.opened, 1);
+    QCOMPARE(comment.shown, old);
     QVERIFY(!dialog->doneRan());
     QVERIFY(dialog->isVisible());
     QVERIFY(!dialog->result());
 
+    // The comment dialog opens again with the line's own comment, not with the abandoned text.
     comment.closeIt = false;
+    comment.whileOpen = nullptr;
     dialog->pressDone();
+    QCOMPARE(comment.opened, 2);
+    QCOMPARE(comment.shown, old);
     QVERIFY(dialog->doneRan());
     QCOMPARE(dialog->result()->held, QStringLiteral("MX, 1"));
-    QCOMPARE(dialog->result()->comment, QStringLiteral("'old"));
+    QCOMPARE(dialog->result()->comment, old);
 }
 
 void TestDialogs::inlineCommentDialog_data() {
@@ -726,7 +768,18 @@
         QCOMPARE(seen, shown);
 
         const ComposedLine line = *dialog->result();
-        QVERIFY2(!line.held.contains(u'\n') && !line.held.contains(u'\r'), qPrintable(line.held));
+        // Text from txtInline goes into the comment and a GOSUB's label also into goSubLabel, so the
+        // held text alone does not show whether a break got through.
+        for (const QString& part : {line.held, line.comment, line.goSubLabel})
+            QVERIFY2(!textfile::breaksLine(part), qPrintable(part));
+        // Only the inline box's text becomes a comment, and it must really arrive there: two passes
+        // that both lose it would write equal files.
+        QCOMPARE(comment.opened, inlineBox ? 1 : 0);
+        const QString marked = "'" + shown.trimmed();
+        if (inlineBox)
+            QVERIFY2(line.comment.startsWith(marked), qPrintable(line.comment));
+        else
+            QVERIFY2(line.comment.isEmpty(), qPrintable(line.comment));
         // Text is measured as 6 units a character, so the panel's layout does not depend on any
         // font.
         ProgramModel panel([](const QString& s) { return 6 * int(s.size()); });
@@ -889,6 +942,7 @@
     QCOMPARE(dialog->result()->held, held);
     QCOMPARE(dialog->result()->calledFile, fileCall(dialog)->calledFile());
     QCOMPARE(comment.opened, 1); // chkInline was ticked for the edited line's comment
+    QCOMPARE(comment.shown, QStringLiteral("'keep"));
     QCOMPARE(dialog->result()->comment, QStringLiteral("'keep"));
 }
 
